When an index is rebuilt from a sample video, the duration given to the recovered AAC frames comes from the first entry of the sample's sound timing table. Some recorders give the opening frame an odd or zero duration, so the rebuilt sound can play at the wrong length and drift from the picture. The frame duration should be the one that most of the sample's sound frames have.

In `extractRefVideoProfile`, once the sample's AAC description is accepted, `out.audioDelta` is read from offset 12 of the `stts` body. That offset holds the delta of the first run. The code checks that the body has at least 16 bytes, that the entry count is above 0 and that this delta is above 0, but it ignores how many frames the run covers and whether other runs follow. A first run that describes one irregular frame therefore decides the duration. `audioDelta` is a single frame duration for the sound track, so an odd value there probably spreads to the whole rebuilt track.

Take a table with two runs at a timescale of 48000: 1 frame of 1500, then 500 frames of 1024. The present line stores 1500, so each recovered frame counts as 31.25 ms instead of about 21.3 ms, and the sound is declared almost one and a half times too long. With the new lines the delta 1024 covers 500 frames against 1, so 1024 is stored. If the first delta is 0, the present line leaves the default of 1024 in place even when later runs give a usable value. The new helper skips zero deltas and takes its answer from the remaining runs.

I choose the delta with the most frames rather than an average. AAC frames have a constant length, so an outlier should not count at all, while an average would still be pulled towards it. Picking the longest single run is not enough either, because a recorder that derives deltas from timestamps can split one value over several runs. With runs of 1 frame at 1100, 40 at 1024, 60 at 1023 and 50 at 1024, the longest run says 1023, but 1024 covers 90 frames in total. So `commonDelta` sorts the runs by delta and sums the frames of equal deltas before comparing. Sorting also keeps the cost modest for a long table, where comparing each run with all the others would be quadratic. Computing the duration from the AudioSpecificConfig would be another route, but the table already states it in the track's own timescale.

The entry count comes from the file, so the helper limits it to the number of whole 8-byte runs that the body holds. A body too short for a run gives 0, and the caller then keeps the default, as it does today. A table with a single nonzero delta gives the same result as before, even if its frame count is 0, because the first candidate is accepted whatever its weight. When two deltas cover equally many frames, the smaller one wins, which at least makes the choice deterministic.

A test should pin down the table with one odd opening frame, the delta split over several runs, and a zero first delta followed by a usable run. It should also confirm that a single-run table still gives its own delta and that an empty table leaves 1024. The condition at the call site is the only other thing that has to change, and the signature of `extractRefVideoProfile` stays as it is.

@@ -63,6 +63,30 @@
     return mt < int64_t(ts) ? uint32_t(mt) : 0;
   }
   return 0;
+}
+
+// The frame duration an stts body gives to the most frames: recorders may give the first frame
+// an odd one, and may split one duration over several runs. The smallest of equals; 0 when no
+// run has a duration.
+uint32_t commonDelta(Bytes stts) {
+  if (stts.size() < 16) return 0;
+  const uint64_t n = std::min<uint64_t>(be32(stts, 4), (stts.size() - 8) / 8);
+  std::vector<std::pair<uint32_t, uint64_t>> runs;  // duration, frames
+  for (uint64_t i = 0; i < n; ++i) {
+    const size_t at = size_t(8 + i * 8);
+    const uint32_t delta = be32(stts, at + 4);
+    if (delta > 0) runs.emplace_back(delta, be32(stts, at));
+  }
+  std::sort(runs.begin(), runs.end());
+  uint32_t best = 0;
+  uint64_t most = 0;
+  for (size_t i = 0; i < runs.size();) {
+    const uint32_t delta = runs[i].first;
+    uint64_t frames = 0;
+    for (; i < runs.size() && runs[i].first == delta; ++i) frames += runs[i].second;
+    if (best == 0 || frames > most) best = delta, most = frames;
+  }
+  return best;
 }
 
 // An MPEG-4 descriptor's size: up to four bytes of seven bits each.
@@ -170,7 +194,7 @@
           out.audioStsd.assign(stsd->begin(), stsd->end());
           out.asc.assign(asc.begin(), asc.end());
           out.audioTimescale = ts;
-          if (stts && stts->size() >= 16 && be32(*stts, 4) > 0 && be32(*stts, 12) > 0) out.audioDelta = be32(*stts, 12);
+          if (const uint32_t delta = stts ? commonDelta(*stts) : 0; delta > 0) out.audioDelta = delta;
           out.audioSkip = primingOf(bodyOf(*moov, t), ts);
           --out.otherTracks;
         }
